When DecodeWithLibpng fails, the exception says only "libpng could not read the reference". libpng's own reason goes to stderr, apart from the test that failed, and nothing tells how far the decode got. With PNG files built chunk by chunk, that leaves the author guessing which chunk is wrong. The exception should keep its present opening words, then give libpng's error, whether it came before, in or after the rows, how many bytes were read, the last chunk reached, and any earlier warnings. Warnings should still appear on stderr, and a successful decode should return what it does today.

DecodeWithLibpng creates its read struct with three null pointers after the version string, so libpng uses its built-in error and warning handlers. The built-in error handler prints the message to stderr and jumps back to the setjmp in ReferenceHeader or ReferenceRows. Those helpers return false, and the only thing left to throw is the fixed text "libpng could not read the reference".

That loses everything useful at the moment it is known. The reason exists only as a line on stderr, which a test runner may show far from the failing case or not at all. The reader also knows exactly how many bytes it has handed out, yet that count is dropped with the local MemoryReader. For tests that assemble PNG files from individual chunks, the reason and the position are the two facts that lead to the mistake.

libpng supports this directly: png_create_read_struct takes a user pointer, an error function and a warning function. I pass a DecodeState together with KeepError and KeepWarning. DecodeState holds the MemoryReader, the current stage, the error text and the warnings. It lives in DecodeWithLibpng, which does not call setjmp itself, so its strings and vector are never locals of a frame that the jump leaves.

Throwing a C++ exception straight from the error function would look shorter, but it would unwind through C frames inside libpng, and that is only safe if the library was built for it. The setjmp helpers already handle this properly, so I keep them and change only what they leave behind. KeepError copies the message into the state and then calls png_longjmp, because libpng expects an error function not to return.

The same rule about skipped destructors applies in ReadFromMemory. Today a request past the end reports "read past end". The size of the request is worth having, but a std::string local there would be abandoned by the jump. I therefore format "read of N bytes past end" into a char array with std::snprintf. The array is still alive when KeepError copies it, since the copy happens before the jump.

The stage is a pointer to a string literal that the helpers set as they go. ReferenceHeader sets "before the rows", which is more accurate than calling it the header, since png_read_info also goes through the other chunks in front of the image data. ReferenceRows sets "in the rows" before png_read_image and "after the rows" before png_read_end. These are writes through a pointer to an object outside the helper, so they keep their values after the jump.

A bare byte count still makes the author work out the chunk boundaries by hand, so LastChunkRead does that walk. It starts at byte 8, behind the signature, reads each big-endian length and steps over 12 bytes plus that length. It accepts a chunk only when its 8 bytes of length and type lie within the bytes already read. The reader advances only after its bounds check passes, so that condition also keeps the walk inside the vector. If no chunk was reached, as with an empty input or a wrong signature, the result is empty and DescribeFailure leaves that part out.

Take a file made with TPngWriter(1, 1, 8, 0).Finish(false), which is the signature and an IHDR chunk, 33 bytes in total. libpng reads all of it and then asks for the next chunk's length and type. Under the present lines the exception is "libpng could not read the reference", with "read past end" on stderr. Under the new lines it is "libpng could not read the reference: read of 8 bytes past end (before the rows, 33 of 33 bytes read, last chunk IHDR at byte 8)". That shows at once that the file stops after a complete IHDR.

Now cut the same file to its first 20 bytes. The signature and the chunk's length and type take 16 bytes, and the 13 bytes of IHDR data would end at 29. The present exception is the same fixed text as before. The new one says "read of 13 bytes past end" with "16 of 20 bytes read" and the same last chunk, so a cut inside a chunk can be told from a missing chunk.

Warnings need care, because installing a handler replaces the default output. A decode can succeed with warnings, and then there is no exception to carry them, so swallowing them would hide something that is printed today. KeepWarning therefore writes the "libpng warning: " line to stderr as well as storing the text. On failure DescribeFailure adds each stored warning on its own line, since a warning often explains the error that follows it. The error itself no longer goes to stderr, because the exception now carries it.

The exception type stays std::runtime_error, and the old text remains the start of the new one. The PNG and JXL reader tests use the returned reference for comparison, and neither the function's signature nor the pixel path changes. A test that compares the whole message for equality would break; there is probably none, but a search for the old text should confirm it.

The cleanup order also stays as it is. png_destroy_read_struct runs before the throw on both paths, and the message can be built afterwards because DecodeState owns copies of libpng's texts and does not point into the freed structures. The input vector is the caller's and outlives the call, so reading it again for the chunk walk is safe.

A test should pin the two truncated files above, checking the stage, the byte counts and the chunk name, plus an empty input that must mention no chunk. The exact wording of errors that come from libpng itself should not be asserted in full, since it can differ between library versions. The existing comparisons against a successful decode already cover the returned pixels.

@@ -3,11 +3,13 @@
  * accumulates everything in one buffer. The constructor writes the fixed leading bytes and the
  * IHDR chunk. Chunk and ImageData then append chunks in call order, and Finish optionally appends
  * IEND and returns the buffer. DecodeWithLibpng feeds a byte vector to libpng through a memory
- * read callback and collects the expanded rows into one BGRA buffer, throwing if libpng reports an
- * error.
+ * read callback and collects the expanded rows into one BGRA buffer. If libpng reports an error, it
+ * throws with libpng's message, the stage of the decode, the bytes read so far, the last chunk
+ * reached and any warnings that came before.
  */
 #include "png_test_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <csetjmp>
 #include <stdexcept>
@@ -27,11 +29,37 @@
     size_t at = 0;
 };
 
+// What is needed to describe a failed decode. DecodeWithLibpng owns it, outside the helpers that
+// call setjmp, so its contents survive the jump back.
+struct DecodeState {
+    MemoryReader reader;
+    const char* stage = "";
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// libpng expects its error function not to return, so this keeps the message and then jumps.
+void KeepError(png_structp png, png_const_charp message) {
+    static_cast<DecodeState*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Warnings still go to stderr, because a decode that succeeds has no exception to carry them.
+void KeepWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<DecodeState*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
 // libpng calls this for every read. A request past the end goes to png_error, which does not
 // return but jumps to the setjmp in the calling helper.
 void ReadFromMemory(png_structp png, png_bytep data, size_t length) {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (r->at + length > r->bytes->size()) png_error(png, "read past end");
+    if (r->at + length > r->bytes->size()) {
+        // The jump skips destructors, so the text is built in a plain array.
+        char message[64];
+        std::snprintf(message, sizeof(message), "read of %zu bytes past end", length);
+        png_error(png, message);
+    }
     std::memcpy(data, r->bytes->data() + r->at, length);
     r->at += length;
 }
@@ -88,10 +116,11 @@
 namespace {
 
 // libpng jumps back here on an error: only trivially destructible locals.
-bool ReferenceHeader(png_structp png, png_infop info, MemoryReader* reader, int* width, int* height) {
+bool ReferenceHeader(png_structp png, png_infop info, DecodeState* state, int* width, int* height) {
+    state->stage = "before the rows";
     // A nonzero return means png_error jumped back here.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, reader, ReadFromMemory);
+    png_set_read_fn(png, &state->reader, ReadFromMemory);
     png_read_info(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
@@ -107,30 +136,62 @@
     return true;
 }
 
-bool ReferenceRows(png_structp png, png_bytepp rows) {
+bool ReferenceRows(png_structp png, DecodeState* state, png_bytepp rows) {
+    state->stage = "in the rows";
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
+    state->stage = "after the rows";
     png_read_end(png, nullptr);
     return true;
+}
+
+// Type and start of the last chunk whose length and type lie within the first `at` bytes, or an
+// empty string if there is none.
+std::string LastChunkRead(const TBytes& bytes, size_t at) {
+    std::string last;
+    // The first chunk follows the 8 signature bytes.
+    size_t start = 8;
+    while (start + 8 <= at) {
+        const uint8_t* chunk = bytes.data() + start;
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+        last = std::string(chunk + 4, chunk + 8) + " at byte " + std::to_string(start);
+        // Length, type and CRC take 12 bytes besides the data.
+        start += size_t(length) + 12;
+    }
+    return last;
+}
+
+std::string DescribeFailure(const DecodeState& state) {
+    const MemoryReader& reader = state.reader;
+    std::string text = "libpng could not read the reference: " + state.error;
+    text += std::string(" (") + state.stage + ", " + std::to_string(reader.at) + " of " +
+            std::to_string(reader.bytes->size()) + " bytes read";
+    const std::string chunk = LastChunkRead(*reader.bytes, reader.at);
+    if (!chunk.empty()) text += ", last chunk " + chunk;
+    text += ")";
+    for (const std::string& warning : state.warnings) text += "\n  earlier warning: " + warning;
+    return text;
 }
 
 }  // namespace
 
 TPngReference DecodeWithLibpng(const TBytes& bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    DecodeState state;
+    state.reader.bytes = &bytes;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, KeepWarning);
     png_infop info = png_create_info_struct(png);
-    MemoryReader reader{&bytes};
     TPngReference r;
-    bool ok = ReferenceHeader(png, info, &reader, &r.Width, &r.Height);
+    bool ok = ReferenceHeader(png, info, &state, &r.Width, &r.Height);
     if (ok) {
         // Four bytes per pixel after the filler; row y starts at y * Width * 4 in the one buffer.
         r.BGRA.resize(size_t(r.Width) * r.Height * 4);
         std::vector<png_bytep> rows(size_t(r.Height));
         for (int y = 0; y < r.Height; ++y) rows[size_t(y)] = &r.BGRA[size_t(y) * r.Width * 4];
-        ok = ReferenceRows(png, rows.data());
+        ok = ReferenceRows(png, &state, rows.data());
     }
     // The libpng structures are freed on both paths before the error is thrown.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) throw std::runtime_error("libpng could not read the reference");
+    if (!ok) throw std::runtime_error(DescribeFailure(state));
     return r;
 }
